The registry store tests say the same thing several times over. The round-trip test repeats its pairing of names and values in its writes, reads and case checks. The batch test puts a refused value into its batch, filters it out of every reading, and later erases it by position. It also counts listed sections with the same long expression each time. Anyone who adds a case has to keep these places in step by hand. State each of these facts once, and keep every value written and every check. A failed round-trip should name the key concerned.

The round-trip test writes two groups of settings into each scratch section. The first group stores `values[i % values.size()]` under `names[i]`, and the second stores `values[i]` under a generated name, `V` followed by the index. Each group has its own write loop and its own read loop, so four loops describe two sets of data. The pairing rule with the modulo appears in the first write loop, again in the first read loop, and a third time in the check of the upper-case omega name, as `values[5 % values.size()]`.

That repetition is the weakness. If somebody changes how names are paired with values, three expressions have to change together, and the check on `subject_textbox` relies on the same rule through `values[0]`. A missed place would make the test fail for a reason that has nothing to do with the registry. The cause is that the test never holds what it stores as data: it recomputes the pairs wherever it needs them.

`SettingValue` already carries a section, a key and a value, and the batch test already uses it. I therefore build one vector of `SettingValue`, called `entries`, for each scratch section: first the names with their paired values, then the `V` names. One loop writes the entries and one loop reads them back. Each entry still goes through `store.write` by itself. Passing the whole vector to `writeAll` would be shorter, but it would turn single writes into one large batch and so exercise something else.

Take index 0 as an example. Today `SUBJECT_TEXTBOX` is written with `values[0]`, the empty string, and `V0` receives the same text in the second write loop. With the new lines, `entries[0]` holds `SUBJECT_TEXTBOX` and the empty string, and the entry at `names.size()` holds `V0` and the empty string. The order of the writes is unchanged, because the names are still stored before the `V` keys. The lower-case read is then compared with `entries[0].value`, and the upper-case omega read with `entries[5].value`. These are the values that were stored under those names, so the modulo stays in one place only.

The failure output changes a little. A failed write of a `V` key prints only the error today, and a failed read of one prints only the index. Both will print the key, for instance `V3`, as the first group already does. I keep the expression `std::string(1, 'V') + std::to_string(i)` for the generated names, since other checks in the test probably address those keys directly and nothing is gained by spelling them differently.

The same test declares `error` inside the section loop and again after it for the two writes that must be refused. A single declaration ahead of the loop serves both. This is safe because the text is only printed when a write has failed, and the two final checks look at the returned `false` alone.

In the batch test the awkward part is the refused entry. `batch` contains it from the start, so the `now` lambda has to skip any entry whose section equals `refused`, and the second half has to remove it with `batch.erase(batch.begin() + 4)`. That index silently depends on the order of the initializer. I would rather define `batch` as the five acceptable entries, make it `const`, and derive `withRefused` from it by inserting the refused entry before the last one. The filter and the erase then have no purpose and disappear.

The position of that entry matters, because the test wants the failure in the middle of a batch. Inserting at `end() - 1` puts it after the entry for `made.name` and before the one for `later.name`, which is index 4, exactly where it stands today. The failing call therefore receives the same six entries in the same order. Before the successful call, `now()` still gives `old`, `5` and three absent values; after it, `now()` gives `new` five times. I take that count from `batch.size()`, and a local alias, `Readings`, replaces the vector-of-optional type that is written out three times.

The section checks copy `store.sections()` into a variable, refresh it after the second batch, and repeat the full `std::count` call three times. A small helper, `TimesListed`, takes the store and a section name, and returns the count from a fresh listing. This means one listing per check instead of one per phase. That costs a few more registry enumerations, which hardly matters in a test, and it removes the risk of checking a stale list. It still returns a count and not a yes or no, because the expectation of exactly 1 also catches a section that is listed twice.

No new test is needed, since the existing checks are the subject here and all of them remain. What has to be verified is that they keep their strength: both round-trip groups are written and read for each scratch section, the refused name still has to appear in the error, and the listing counts stay at 1 for `a.name`, 0 for `made.name` after the failure, and 1 for all three sections at the end. `SettingValue` already reaches the test through the store's header, so the includes stay as they are.

@@ -17,6 +17,12 @@
 namespace fhsw::test {
 namespace {
 
+// How many times the store lists this section, asked afresh.
+auto TimesListed(RegistrySettingsBackend& store, const std::string& section) {
+    const std::vector<std::string> sections = store.sections();
+    return std::count(sections.begin(), sections.end(), section);
+}
+
 TEST(RegistryStore, HostileValuesAndNamesRoundTrip) {
     const std::vector<std::string> values = {
         "",
@@ -33,23 +39,21 @@
         "SUBJECT_TEXTBOX", "name with blanks", "%TEMP%", "q\"uote", "back\\slash",
         "\u03a9mega \U0001F600", std::string(200, 'k')};
     RegistrySettingsBackend store;
+    std::string error;
     for (const std::string section : {"", " \u03a9 \U0001F600 %TEMP% \"q\""}) {
         ScratchSection scratch(section);
-        std::string error;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& value = values[i % values.size()];
-            ASSERT_TRUE(store.write(scratch.name, names[i], value, error)) << names[i] << ": " << error;
-        }
-        const auto valueName = [](std::size_t i) { return std::string(1, 'V') + std::to_string(i); };
+        // Every name with some value, then every value under a plain name.
+        std::vector<SettingValue> entries;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            entries.push_back({scratch.name, names[i], values[i % values.size()]});
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(store.write(scratch.name, valueName(i), values[i], error)) << error;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(store.read(scratch.name, names[i]), values[i % values.size()]) << names[i];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(store.read(scratch.name, valueName(i)), values[i]) << i;
+            entries.push_back({scratch.name, std::string(1, 'V') + std::to_string(i), values[i]});
+        for (const SettingValue& e : entries)
+            ASSERT_TRUE(store.write(e.section, e.key, e.value, error)) << e.key << ": " << error;
+        for (const SettingValue& e : entries) EXPECT_EQ(store.read(e.section, e.key), e.value) << e.key;
         // Names compare without regard to case, as in the registry.
-        EXPECT_EQ(store.read(scratch.name, "subject_textbox"), values[0]);
-        EXPECT_EQ(store.read(scratch.name, "\u03a9MEGA \U0001F600"), values[5 % values.size()]);
+        EXPECT_EQ(store.read(scratch.name, "subject_textbox"), entries[0].value);
+        EXPECT_EQ(store.read(scratch.name, "\u03a9MEGA \U0001F600"), entries[5].value);
         EXPECT_FALSE(store.read(scratch.name, "absent"));
 
         // Stored as plain text (REG_SZ), '%' not expanded on the way back.
@@ -59,7 +63,6 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     }
-    std::string error;
     EXPECT_FALSE(store.write("", "k", "v", error));
     EXPECT_FALSE(store.write("s", "", "v", error));
 }
@@ -76,29 +79,28 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, a.key().c_str(), L"NUMBER", REG_DWORD, &five, sizeof five),
               ERROR_SUCCESS);
     const std::string refused(300, 'S');
-    std::vector<SettingValue> batch = {{a.name, "TEXT", "new"}, {a.name, "NUMBER", "new"},
-                                       {a.name, "ABSENT", "new"}, {made.name, "K", "new"},
-                                       {refused, "K", "x"}, {later.name, "K", "new"}};
-    EXPECT_FALSE(store.writeAll(batch, error));
+    const std::vector<SettingValue> batch = {{a.name, "TEXT", "new"}, {a.name, "NUMBER", "new"},
+                                             {a.name, "ABSENT", "new"}, {made.name, "K", "new"},
+                                             {later.name, "K", "new"}};
+    std::vector<SettingValue> withRefused = batch;
+    withRefused.insert(withRefused.end() - 1, SettingValue{refused, "K", "x"});
+    EXPECT_FALSE(store.writeAll(withRefused, error));
     EXPECT_NE(error.find(refused), std::string::npos) << error;
-    const std::vector<std::optional<std::string>> before = {"old", "5", std::nullopt, std::nullopt, std::nullopt};
+    using Readings = std::vector<std::optional<std::string>>;
+    const Readings before = {"old", "5", std::nullopt, std::nullopt, std::nullopt};
     auto now = [&] {
-        std::vector<std::optional<std::string>> values;
-        for (const SettingValue& v : batch)
-            if (v.section != refused) values.push_back(store.read(v.section, v.key));
+        Readings values;
+        for (const SettingValue& v : batch) values.push_back(store.read(v.section, v.key));
         return values;
     };
     EXPECT_EQ(now(), before);
-    std::vector<std::string> sections = store.sections();
-    EXPECT_EQ(std::count(sections.begin(), sections.end(), a.name), 1);
-    EXPECT_EQ(std::count(sections.begin(), sections.end(), made.name), 0);
+    EXPECT_EQ(TimesListed(store, a.name), 1);
+    EXPECT_EQ(TimesListed(store, made.name), 0);
 
-    batch.erase(batch.begin() + 4);
     ASSERT_TRUE(store.writeAll(batch, error)) << error;
-    EXPECT_EQ(now(), std::vector<std::optional<std::string>>(5, "new"));
-    sections = store.sections();
+    EXPECT_EQ(now(), Readings(batch.size(), "new"));
     for (const ScratchSection* s : {&a, &made, &later})
-        EXPECT_EQ(std::count(sections.begin(), sections.end(), s->name), 1) << s->name;
+        EXPECT_EQ(TimesListed(store, s->name), 1) << s->name;
 }
 
 }  // namespace
